A checkable key that is switched on is drawn exactly like one that is switched off. Once the mouse button is released, the key springs back to its raised look, and nobody can tell from the window whether the setting it controls is active.

A checked key should be recognisable at a glance: it should stay sunk after the release and look lit in its glyph colour. It must still answer to hovering and pressing. When it is disabled it should not glow, but its checked state should remain readable. Keys that are not checked should look as they do today.

The key takes its look from three inputs: isDown(), isEnabled() and the hover_ field. QAbstractButton has a fourth state, isChecked(), and paintEvent does not consult it when it chooses the cap, the glyph colour or the glyph position. A checkable key therefore changes its state on a click while its picture returns to what it was before.

The gap shows at the moment of release. While the mouse button is held, isDown() is true, so the cap turns dark and the glyph moves by half a pixel to the right and one pixel down. On release isDown() becomes false and both effects disappear, whatever isChecked() says. The click did its work, but the key gives no sign of it.

The skinned window creates these keys with a glyph and itself as the parent. Whether it makes any of them checkable still has to be checked there. The class inherits setCheckable() in public, so any owner may use it, and the painting should honour it. A key that is not checkable reports isChecked() as false and takes the same branches as today.

Repainting needs no new code. QAbstractButton schedules an update when its checked state changes, whether through a click or through setChecked(), and paintEvent reads the state afresh each time. A copy of the state in a field of this class would only be something to keep in step, so I call isChecked() directly.

I want two signals that do not depend on each other: depth and light. Depth alone is weak, because a checked key that merely reused the held cap would look the same when held and when left alone. Light alone would let the key spring up after the click, which reads as a plain push button. So a checked key keeps the held position of the glyph, gets a cap of its own, and shows a glow behind the glyph and a small lamp bar at the lower edge.

The new cap is dark at the top and lighter at the bottom, like the held one, but it takes part in the hover effect. Its stops are (26, 28, 33) and (40, 44, 51), each plus lift. The held cap still comes first in the chain of conditions, so pressing a checked key darkens its upper edge and the user sees the press. The comment above lift says that it serves the raised cap only, and that has to be corrected, since the checked cap now uses it too.

For the glow, I considered tracing the outline of the glyph and stroking it with a translucent pen. That would require every glyph to be available as a path, while the present code paints the shapes directly and draws text with drawText. A radial gradient around the glyph's centre gives the backlit effect without touching any shape, and it works for text keys too. It fills a rounded rectangle half a pixel inside the cap's own, so the dark rim stays clean even though the radius can exceed half the height.

A hovered, enabled 34 by 22 key shows the difference. The cap rectangle is 33 by 21, its centre is (17, 11), and lift is 18. Today the top stop is (88, 92, 102) and the middle one (58, 61, 68), with the glyph centred at (17, 11), checked or not. With the new code an unchecked key gets the same values. A checked one gets (44, 46, 51) at the top and (58, 62, 69) at the bottom, and its glyph is centred at (17.5, 12).

On that same checked key the glyph scale s is 21 times 0.42, which is 8.82. The glow then ends about 15.9 pixels from the centre, beyond the upper and lower edges but close to the half width of 16.5. The lamp bar is 13.2 wide and about 1.6 high, and its top lies at about 18.9. That leaves nearly 7 pixels between the glyph's centre and the bar. The bar keeps a minimum height of 1.5 and a minimum gap of 1, so on very small keys a tall glyph may touch it; both have the same colour, so the result is still legible.

A disabled key needs a decision of its own. The glyph colour already becomes (90, 96, 104) when isEnabled() is false, and a grey glow would only look like dirt on the cap. I therefore skip the glow and keep the lamp bar in that grey. A disabled checked key has lift 0, so its cap runs from (26, 28, 33) to (40, 44, 51), and together with the bar it remains distinct from a disabled unchecked key.

The glyph offset is written out twice at the moment, once for ctr and once for the text rectangle, and both test only down. If I extended just the first, a checked text key would keep its label in the raised position. One shared shift value, computed from down or checked, serves both places and keeps text in line with the drawn glyphs. The comment in the text case calls it the pressed shift, so its wording changes as well.

The glow and the bar have to be painted after the cap and before the glyph, so that the glyph stays on top at full strength. The bar changes the painter's pen and brush, but the statements that follow set both again before any shape is drawn. A caller can set a translucent glyph colour, so the glow scales the colour's own alpha instead of overwriting it. The new helpers use std::max, so I include the algorithm header rather than rely on a Qt header to bring it in.

A test can grab the widget into an image and compare states. A checked key should differ from an unchecked one when enabled and when disabled, and toggling twice should give the first image again. Holding a checked key with setDown(true) should differ from leaving it alone. A pixel inside the lamp bar, such as (17, 19) on a 34 by 22 key at a device pixel ratio of 1, should be close to the glyph colour when checked and enabled, and close to the grey when checked and disabled. I would avoid exact comparisons there, because the bar is antialiased.

@@ -1,17 +1,58 @@
 /*
  * Paints a push button with QPainter: a shaded cap, then a glyph or, for Glyph::Text, the button's
  * own text(). The setters and the enter and leave handlers change a field and call update(), so
- * the drawing waits for Qt's paint event. paintEvent combines those fields with isDown() and
- * isEnabled() from QAbstractButton, which also handles the clicks. Glyph sizes are fractions of
- * the key's shorter side.
+ * the drawing waits for Qt's paint event. paintEvent combines those fields with isDown(),
+ * isChecked() and isEnabled() from QAbstractButton, which also handles the clicks and asks for a
+ * repaint when the checked state changes. A checked key stays sunk and is lit: it has a glow
+ * behind the glyph and a lamp bar at the lower edge, both in the glyph's colour. Glyph sizes are
+ * fractions of the key's shorter side.
  */
 #include "platform/widgets/bmp_button.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+
+#include <algorithm>
 
 namespace velmaro {
+
+namespace {
+
+// Returns c with its own opacity scaled by factor, so that a translucent glyph colour gives an
+// equally weaker light.
+QColor faded(QColor c, float factor) {
+    c.setAlphaF(c.alphaF() * factor);
+    return c;
+}
+
+// The light behind the glyph of a checked key: strongest at ctr and gone at the distance radius.
+// The radius may reach past the cap, so only the area inside the rim is filled.
+void drawGlow(QPainter& p, const QRectF& cap, const QPointF& ctr, double radius, const QColor& c) {
+    QRadialGradient glow(ctr, radius);
+    glow.setColorAt(0, faded(c, 0.35f));
+    glow.setColorAt(0.6, faded(c, 0.12f));
+    glow.setColorAt(1, faded(c, 0.0f));
+    QPainterPath inside;
+    inside.addRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    p.fillPath(inside, glow);
+}
+
+// The lamp bar of a checked key, centred at the lower edge of the cap. Its height and its gap to
+// the edge grow with the glyph scale s; the minimums keep it readable on small keys. Leaves the
+// painter with its own pen and brush.
+void drawLamp(QPainter& p, const QRectF& cap, double s, const QColor& c) {
+    const double w = cap.width() * 0.4;
+    const double h = std::max(1.5, s * 0.18);
+    const double gap = std::max(1.0, s * 0.1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(cap.center().x() - w * 0.5, cap.bottom() - gap - h, w, h),
+                      h * 0.5, h * 0.5);
+}
+
+}  // namespace
 
 BmpButton::BmpButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
     setFocusPolicy(Qt::NoFocus);
@@ -44,18 +85,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const bool down = isDown();
+    const bool checked = isChecked();
+    // The glyph moves with the cap. A checked key keeps the depth of a held one after the release.
+    const QPointF shift = down || checked ? QPointF(0.5, 1.0) : QPointF(0, 0);
     // The half-pixel inset puts the one-pixel rim on whole pixels inside the widget: a 34 by 22
     // key gives a rectangle of 33 by 21.
     QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
     // The key: a rounded metal cap with a dark rim.
     QLinearGradient cap(r.topLeft(), r.bottomLeft());
-    // Brightens the upper two stops of the raised cap; the largest sum, 84 + 18 = 102, stays
-    // within a colour's range. A pressed cap ignores it.
+    // Brightens the upper two stops of the raised cap and both stops of the checked one; the
+    // largest sum, 84 + 18 = 102, stays within a colour's range. A cap that is held down ignores
+    // it.
     const int lift = !isEnabled() ? 0 : hover_ ? 18 : 8;
     if (down) {
         cap.setColorAt(0, QColor(20, 22, 26));
         cap.setColorAt(1, QColor(48, 52, 60));
+    } else if (checked) {
+        // Shaded like the held cap, but it still answers to the mouse.
+        cap.setColorAt(0, QColor(26 + lift, 28 + lift, 33 + lift));
+        cap.setColorAt(1, QColor(40 + lift, 44 + lift, 51 + lift));
     } else {
         cap.setColorAt(0, QColor(70 + lift, 74 + lift, 84 + lift));
         cap.setColorAt(0.5, QColor(40 + lift, 43 + lift, 50 + lift));
@@ -67,8 +116,14 @@
 
     QColor c = glyphColor_;
     if (!isEnabled()) c = QColor(90, 96, 104);
-    const QPointF ctr = r.center() + (down ? QPointF(0.5, 1.0) : QPointF(0, 0));
+    const QPointF ctr = r.center() + shift;
     const double s = std::min(r.width(), r.height()) * 0.42;  // glyph half-height
+    if (checked) {
+        // A disabled key does not glow, but it keeps the lamp bar, in the grey of its glyph, so
+        // that the checked state can still be read.
+        if (isEnabled()) drawGlow(p, r, ctr, s * 1.8, c);
+        drawLamp(p, r, s, c);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // dir mirrors the shape about x: with 1 the base lies at x - 0.5 s and the tip at x + 0.55 s.
@@ -127,9 +182,9 @@
             f.setBold(true);
             p.setFont(f);
             p.setPen(c);
-            // The text is centred in r rather than placed from ctr, so the pressed shift is
-            // applied again here.
-            p.drawText(r.translated(down ? QPointF(0.5, 1.0) : QPointF()), Qt::AlignCenter, text());
+            // The text is centred in r rather than placed from ctr, so the shift of a held or
+            // checked key is applied again here.
+            p.drawText(r.translated(shift), Qt::AlignCenter, text());
             break;
         }
     }
